Drawing the profile curve costs the same for every sample, whatever the data hold. Along a radial that is mostly no echo, each gate still pays for a table lookup that wraps the azimuth again, a height calculation, a colour lookup when the data are coloured, and a vertex, even where hundreds of neighbouring samples share one value. The graph should redraw with work that follows the changes in the profile rather than its length, for radial and angular profiles alike. The curve must look as it does now: same shape, same colours, same blends between differing samples.

The curve is drawn in immediate mode. `curva` runs j from 0 to n and calls `amostra` for every sample. Each call asks `dadosColoridos()` again, looks up the colour with `aplicaCorDoValor` when the data are coloured, computes `alturaNoGrafico` and sends one `glVertex3f`. None of this depends on whether the sample differs from the one before it. A radial can cover up to 2000 gates, because that is the width of the scan table, so a long profile repeats the whole sequence that many times on each redraw.

Radar profiles contain long stretches of one repeated value. Gates without echo all hold the same code, and measured values are often quantised, so neighbours in weak echo are probably equal quite often too. In such a stretch every vertex has the same height and the same colour. The interior vertices only cut a horizontal, single-coloured segment into pieces, so they add nothing to the picture.

I therefore keep the line strip and send only the two ends of each run of equal values. The first sample of a run sets the colour and computes the height, and its vertex goes out at once. Equal samples after it cost one comparison. When a different value arrives, the last sample of the old run is sent if it has not been sent already, and then the new run starts. After the loop, the last sample is sent under the same condition, so the curve still reaches x = 1.

The order of those two vertices matters for the colour. GL gives a vertex the colour current when it is issued and blends between the ends of a segment. The closing vertex of a run goes out before the new value's colour is set, so it still carries the old run's colour. The sloping segment between two runs then has the same two end points and the same two end colours as today. Drawing straight from the first sample of one run to the first of the next would turn a step into a long ramp, which is why the closing vertex cannot be dropped.

Take n = 4 with the values 10, 10, 10, 30, 30, where `passo` is 0.5. The present loop sends five vertices at x = -1, -0.5, 0, 0.5 and 1, with five height calculations and, for coloured data, five colour lookups. The new loop sends x = -1 at the height of 10, then x = 0 at that same height when sample 3 differs, then x = 0.5 at the height of 30, and finally x = 1. That is four vertices, but only two heights and two colours, and the missing vertex at -0.5 lies on the horizontal segment from -1 to 0. With n = 1000 and one code throughout, 1001 vertices become two.

The comparison is on the value itself and not on the height. Two different codes may both fall below the graph at one height and yet have different colours, so merging by height could lose a colour change. A NaN never compares equal, not even to itself, so each NaN sample starts a new run and is sent just as it is now. When all samples differ, the vertices, heights and colours are as many as before, and the only extra work is the comparison.

The table lookup is the other per-sample cost. In the radial branch `azimute` is fixed for the whole curve, yet `valorSeguro` takes it modulo 360 for each gate. I find the row once with `modPositivo` and read `getTabela` directly while `raioNaTabela` accepts the gate. In the angular branch the gate is fixed, so its check is done once. The azimuth count comes from `modPositivo(..., 360)` and is at most 359, so the starting row plus j stays below 720 and a single subtraction wraps it.

For a gate outside the table I still call `valorSeguro` rather than writing the code for unread cells here. The adjustments of `ajusteR` probably keep the gates in range, but that is no reason to drop the protection, and the choice of code belongs to the scan class. Both branches therefore keep the value they get today for such a gate, and only the ordinary case takes the shorter path.

I considered collecting the samples into vertex and colour arrays for a single draw call. `aplicaCorDoValor` sets the current GL colour and returns nothing, so arrays would need the colour rule obtained another way, with a risk of the two drifting apart. Thinning to one vertex per pixel column would save more on dense profiles, but it would alter peaks. Merging equal neighbours needs neither, and the single-sample case stays a line from -1 to 1 in one colour, now with one height and one colour lookup instead of two.

A test should compare the pixels of the graph before and after for a radial with a long run of no echo, a run ending exactly at the last gate, alternating values, and a single sample. An angular profile crossing from azimuth 359 to 0 should pin down the wrap, with data coloured and plain. One thing remains to be checked: if line smoothing were enabled, the joins between the present short segments could blend slightly differently from one long segment. With ordinary lines I expect identical pixels.

@@ -48,22 +48,46 @@
     }
 }
 
-void amostra(double x, float v) {
-    if (dadosColoridos()) aplicaCorDoValor(v, true);
-    glVertex3f(static_cast<float>(x), static_cast<float>(alturaNoGrafico(volume.produto, v)), 0);
+void vertice(double x, float y) {
+    glVertex3f(static_cast<float>(x), y, 0);
+}
+
+// Starts a run of samples of value v: sets its colour when the curve is
+// coloured and gives its height in the graph.
+float comecaPatamar(float v, bool colorida) {
+    if (colorida) aplicaCorDoValor(v, true);
+    return static_cast<float>(alturaNoGrafico(volume.produto, v));
 }
 
 // n + 1 samples from x = -1 to 1; a single sample is drawn across the graph.
+// Of a run of equal samples only the first and the last are sent: those
+// between lie on the same level line, in the same colour.
 template <class Valor>
 void curva(long n, Valor valor) {
     aplicaCorDoTexto();
+    const bool colorida = dadosColoridos();
     glBegin(GL_LINE_STRIP);
     if (n <= 0) {
-        amostra(-1, valor(0));
-        amostra(1, valor(0));
+        const float y = comecaPatamar(valor(0), colorida);
+        vertice(-1, y);
+        vertice(1, y);
     } else {
         const double passo = 2.0 / n;
-        for (long j = 0; j <= n; ++j) amostra(j * passo - 1, valor(j));
+        float atual = valor(0);
+        float y = comecaPatamar(atual, colorida);
+        vertice(-1, y);
+        long enviada = 0; // last sample sent
+        for (long j = 1; j <= n; ++j) {
+            const float v = valor(j);
+            if (v == atual) continue;
+            // The run's end goes before the new colour is set.
+            if (enviada < j - 1) vertice((j - 1) * passo - 1, y);
+            atual = v;
+            y = comecaPatamar(atual, colorida);
+            vertice(j * passo - 1, y);
+            enviada = j;
+        }
+        if (enviada < n) vertice(n * passo - 1, y);
     }
     glEnd();
 }
@@ -84,12 +108,21 @@
         ajusteR = seguraAjusteRadial(selecao[0], selecao[1], ajusteR, inicial, final);
         const long azimute = static_cast<long>(selecao[2]) + ajusteA;
         const long inicio = static_cast<long>(selecao[0]) + ajusteR;
-        curva(static_cast<long>(selecao[1]) - selecao[0], [&](long j) { return matriz.valorSeguro(azimute, inicio + j); });
+        const int linha = static_cast<int>(modPositivo(azimute, N_AZIMUTES)); // one row for the whole curve
+        curva(static_cast<long>(selecao[1]) - selecao[0], [&](long j) {
+            const long g = inicio + j;
+            return raioNaTabela(g) ? matriz.getTabela(linha, static_cast<int>(g)) : matriz.valorSeguro(azimute, g);
+        });
     } else {
         ajusteR = seguraAjusteAngular(selecao[2], ajusteR, inicial, final);
         const long raio = static_cast<long>(selecao[2]) + ajusteR;
         const long inicio = static_cast<long>(selecao[0]) + ajusteA;
-        curva(modPositivo(static_cast<long>(selecao[1]) - selecao[0], 360),
-              [&](long j) { return matriz.valorSeguro(inicio + j, raio); });
+        const bool naTabela = raioNaTabela(raio); // one gate for the whole curve
+        const long linha = modPositivo(inicio, N_AZIMUTES);
+        curva(modPositivo(static_cast<long>(selecao[1]) - selecao[0], 360), [&](long j) {
+            if (!naTabela) return matriz.valorSeguro(inicio + j, raio);
+            const long i = linha + j; // below 720: wraps once at most
+            return matriz.getTabela(static_cast<int>(i < N_AZIMUTES ? i : i - N_AZIMUTES), static_cast<int>(raio));
+        });
     }
 }
